Several ticker row tests can pass although the behaviour they describe is broken. A load that never reports back counts as a failed load. The two Qt Test polling waits end a test early on a timeout without GoogleTest recording a failure. The test for closing a row during a load finishes before the orphaned answer could arrive. The dated hint test cannot tell the feed's date from the load time. The mouse sequences and double clicks are judged only by their end result. Each of these tests should fail when its behaviour breaks. The row itself must not change.

These tests share one weakness: their verdict can be green when the thing they describe did not happen. I treat that as a bug in the test logic, because a regression in the row would go unnoticed. Nothing in TTickerRow needs to change, and every sharper check has to hold for the row as it works today.

The first case is RefreshAndWait. It returns false when FeedLoaded reports false, and it also returns false when loaded.wait(15000) runs out. A test that expects a failed load therefore accepts a load that never ended. The two outcomes mean opposite things: a reported failure is correct handling, while silence is a hang.

I considered returning an optional so that callers could tell the outcomes apart. That is dangerous here, because ASSERT_TRUE on an optional holding false succeeds, so existing assertions would quietly weaken. Recording the timeout inside the helper with ADD_FAILURE keeps the bool result and the meaning of each call. After a timeout the helper still returns false, but the test is already marked as failed.

The second case is QTRY_COMPARE_WITH_TIMEOUT, used once for the waiting requests and once for closing during a load. It belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. GoogleTest sees a test body that returned normally and calls it passed, unless the test program's main forwards Qt's record, which still has to be checked.

The early return makes this worse. Suppose the waiting requests are lost, so that loaded.count() stays at 1. After 15000 ms the macro returns, and the later EXPECT_EQ(loaded.count(), 2) and EXPECT_FALSE(FRow.Loading()) never run. With QTest::qWaitFor inside ASSERT_TRUE, the same count of 1 becomes a fatal GoogleTest failure with a message. The timeouts stay at 15000 ms and 5000 ms, and the condition is still equality, so the wait is no looser than before.

The closing test has a second gap. Its last comment says that the result of the orphaned load must go nowhere, but the server is a local object whose destructor runs at the very end of the test. No code in the test runs the event loop after that point. An answer posted to the interface thread would not be delivered within this test, so a delivery to a destroyed row would not be exercised there.

The order has to be explicit: the request reaches the server, the row goes, the server goes, and then events are processed. Holding the server in a std::unique_ptr allows this, because reset closes the silent connection while the test can still wait. A 200 ms qWait follows, the same settling time that the waiting-requests test uses after its loads. The background task is documented to call back only while its receiver lives, so the answer should be dropped.

To observe the outcome I count FeedLoaded in an integer that outlives the row and expect 0 at the end. That count alone is a modest check, since a destroyed QObject has lost its connections. The stronger benefit is that a callback into freed memory now gets the chance to crash, or to be reported by a sanitizer, inside the test that is about it. I also check Loading just before the row goes, so that the load is known to be under way.

The dated hint test has a stub that returns "10.6.2003 14:00" for every instant. If the loaded line were given the feed's date by mistake, the hint would still read "10.6.2003 14:00 - World & News" followed by "Loaded: 10.6.2003 14:00". The variable seen would not help either, because it keeps only the last value, and in that case every value is the feed's date.

Building the text from the value itself with FormatDateTimeText solves this, and square brackets prove that the custom formatter was used rather than the default one. With local time equal to UTC, the expected hint is "[2003-06-10 12:00:00] - World & News" and then "Loaded: [2013-03-20 07:15:00]". The same mistake would now put 2003-06-10 on the second line and fail. The expected feed text is computed through UtcToLocal, so the test keeps working in any time zone, and the check on seen remains.

The mouse sequences compare only the final state of the marquee. The case Released presses and releases and expects true, which is also the state before the first action, so it passes on a ticker that ignores the mouse. IconResumes has the same shape with two clicks. HeldDown and IconPauses catch a fully dead handler, but the longer cases prove less than their names say.

I pair each action with the state expected right after it. Released then expects false followed by true, and IconResumes expects the same pair. ReleaseResumesAfterIconPause expects false, false, true, so a press that wrongly resumed a paused marquee would be noticed instead of being hidden by the release. The last step of each case carries the final state that the case expected before, so no check is lost, and the step number in the message shows where a sequence went wrong.

HeldDown and IconPauses have the opposite problem: they expect false, which a marquee that never started also satisfies. A good load is meant to start it, so I assert that it is active before the first step. That makes every false in the sequences a real pause.

The double-click test adds up three widgets and expects 3. A picture that asked twice and a ticker that did not ask at all would also give 3, although the comment promises one request each. Checking for 1, 2 and 3 after the respective double clicks pins down each widget and names the one that fails, and the final total is still checked.

@@ -66,13 +66,17 @@
     FRow.ApplySettings({FServer->Url(target), minutes, stepMs, QColor(240, 202, 166)});
   }
 
-  // Refreshes and waits for the load to end; the load's result.
+  // Refreshes and waits for the load to end; the load's result. A load that never ends fails the
+  // test by itself, so a test that expects a failed load does not take silence for one.
   bool RefreshAndWait() {
-    // The spy is created before RefreshFeed so the load's FeedLoaded is caught. The result is
-    // false if none comes within 15 s; otherwise it is the first argument of the first emission.
+    // The spy is created before RefreshFeed so the load's FeedLoaded is caught. The result is the
+    // first argument of the first emission.
     QSignalSpy loaded(&FRow, &TTickerRow::FeedLoaded);
     FRow.RefreshFeed();
-    if (!loaded.wait(15000)) return false;
+    if (!loaded.wait(15000)) {
+      ADD_FAILURE() << "no FeedLoaded within 15 s";
+      return false;
+    }
     return loaded.takeFirst().at(0).toBool();
   }
 
@@ -173,16 +177,19 @@
   FServer->Route("/feed", TTestReply::Ok(Rss("<pubDate>Tue, 10 Jun 2003 12:00:00 +0000</pubDate>", {"A"})));
   Apply("/feed");
   TDateTime seen = 0;
-  // The stub formats every instant, both the feed's date and the load time, as the same text, so
-  // both places in the hint read "10.6.2003 14:00". seen keeps the last value passed.
+  // The stub writes the instant it is given, so the hint shows which of the two, the feed's date
+  // or the load time, stands in which place. The brackets tell its text from the default format.
+  // seen keeps the last value passed.
   FRow.SetDateTimeText([&seen](TDateTime value) {
     seen = value;
-    return std::string("10.6.2003 14:00");
+    return "[" + FormatDateTimeText(value) + "]";
   });
   ASSERT_TRUE(RefreshAndWait());
-  EXPECT_EQ(FRow.HintText(), QStringLiteral("10.6.2003 14:00 - World & News\nLoaded: 10.6.2003 14:00"));
   // The feed's instant, in local time.
-  EXPECT_DOUBLE_EQ(seen, UtcToLocal(EncodeDate(2003, 6, 10) + EncodeTime(12, 0, 0, 0)));
+  const TDateTime published = UtcToLocal(EncodeDate(2003, 6, 10) + EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(FRow.HintText().toStdString(),
+            "[" + FormatDateTimeText(published) + "] - World & News\nLoaded: [2013-03-20 07:15:00]");
+  EXPECT_DOUBLE_EQ(seen, published);
 }
 
 TEST_F(TickerRowTest, UnreachableAddressFailsLikeABadFeed) {
@@ -275,7 +282,10 @@
   EXPECT_EQ(loaded.count(), 0);
   // Stopping the server ends the first load; the two waiting requests make one more load.
   FServer.reset();
-  QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 15000);
+  // Waited for with qWaitFor: a QTRY_ macro that times out tells only Qt Test and returns, which
+  // GoogleTest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.count() == 2; }, 15000))
+      << "loads ended: " << loaded.count();
   QTest::qWait(200);
   EXPECT_EQ(loaded.count(), 2);
   EXPECT_FALSE(FRow.Loading());
@@ -283,18 +293,27 @@
 
 TEST(TickerRowLifetimeTest, ClosingDuringALoadIsSafe) {
   // Declared outside the block, so it outlives the row and still holds the request open when the
-  // row is destroyed.
-  TTestHttpServer server;
-  server.Route("/slow", TTestReply::Silent());
+  // row is destroyed. Held by pointer, so the test can end the load and still run the event loop.
+  auto server = std::make_unique<TTestHttpServer>();
+  server->Route("/slow", TTestReply::Silent());
+  // Counted outside the row, since a spy on it could not be asked once the row is gone.
+  int loads = 0;
   {
     TTickerRow row(EnglishTexts());
-    row.ApplySettings({server.Url("/slow"), 15, 10, Qt::white});
+    QObject::connect(&row, &TTickerRow::FeedLoaded, [&loads] { ++loads; });
+    row.ApplySettings({server->Url("/slow"), 15, 10, Qt::white});
     row.RefreshFeed();
     // Waits until the request has reached the server, so the load is really in flight when the row
     // is destroyed.
-    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/slow"), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server->RequestCount("/slow") == 1; }, 5000))
+        << "the request did not reach the server";
+    EXPECT_TRUE(row.Loading());
   }
-  // The server's destructor ends the orphaned load; its result must go nowhere.
+  // Stopping the server ends the orphaned load. The event loop then runs, so an answer on its way
+  // to the destroyed row would be delivered here; it must go nowhere.
+  server.reset();
+  QTest::qWait(200);
+  EXPECT_EQ(loads, 0);
 }
 
 // ---- the refresh timer ----
@@ -348,12 +367,17 @@
 
 enum TAction { taPressTicker, taReleaseTicker, taClickIcon };
 
-// Actions run in order on a row whose feed has loaded; Active is the marquee's state expected
-// afterwards.
+// One action and the marquee's state expected right after it.
+struct TMouseStep {
+  TAction Action;
+  bool ActiveAfter;
+};
+
+// Steps run in order on a row whose feed has loaded. Each step has its own expected state, because
+// a sequence that ends where it began would also pass if the mouse did nothing.
 struct TMouseCase {
   const char* Name;
-  std::vector<TAction> Actions;
-  bool Active;
+  std::vector<TMouseStep> Steps;
 };
 
 class TickerRowMouseTest : public TickerRowTest, public ::testing::WithParamInterface<TMouseCase> {};
@@ -364,7 +388,11 @@
   // The feed must load first so the marquee is running before any action.
   ASSERT_TRUE(RefreshAndWait());
   const QPoint middle = FRow.Ticker()->rect().center();
-  for (TAction action : GetParam().Actions) {
+  // Without this, a marquee that never started would look like a paused one.
+  ASSERT_TRUE(FRow.Ticker()->Active());
+  int step = 0;
+  for (const auto& [action, activeAfter] : GetParam().Steps) {
+    ++step;
     switch (action) {
       case taPressTicker:
         QTest::mousePress(FRow.Ticker(), Qt::LeftButton, {}, middle);
@@ -377,26 +405,30 @@
         QTest::mouseClick(FRow.SSRIcon(), Qt::LeftButton, {}, QPoint(8, 8));
         break;
     }
+    EXPECT_EQ(FRow.Ticker()->Active(), activeAfter) << "after step " << step;
   }
-  EXPECT_EQ(FRow.Ticker()->Active(), GetParam().Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TickerRowMouseTest,
-    ::testing::Values(TMouseCase{"HeldDown", {taPressTicker}, false},
-                      TMouseCase{"Released", {taPressTicker, taReleaseTicker}, true},
-                      TMouseCase{"IconPauses", {taClickIcon}, false},
-                      TMouseCase{"IconResumes", {taClickIcon, taClickIcon}, true},
-                      TMouseCase{"ReleaseResumesAfterIconPause", {taClickIcon, taPressTicker, taReleaseTicker}, true}),
+    ::testing::Values(TMouseCase{"HeldDown", {{taPressTicker, false}}},
+                      TMouseCase{"Released", {{taPressTicker, false}, {taReleaseTicker, true}}},
+                      TMouseCase{"IconPauses", {{taClickIcon, false}}},
+                      TMouseCase{"IconResumes", {{taClickIcon, false}, {taClickIcon, true}}},
+                      TMouseCase{"ReleaseResumesAfterIconPause",
+                                 {{taClickIcon, false}, {taPressTicker, false}, {taReleaseTicker, true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A double click on any of the three widgets asks for the reader once each, giving three signals.
+// A double click on any of the three widgets asks for the reader once. The count is checked after
+// each, so one widget asking twice cannot make up for another that does not ask.
 TEST_F(TickerRowTest, DoubleClicksOpenTheReader) {
   QSignalSpy reader(&FRow, &TTickerRow::OpenReaderRequested);
   QTest::mouseDClick(FRow.RSSImage(), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(reader.count(), 1) << "after the RSSImage";
   QTest::mouseDClick(FRow.SSRIcon(), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(reader.count(), 2) << "after the SSRIcon";
   QTest::mouseDClick(FRow.Ticker(), Qt::LeftButton, {}, QPoint(20, 8));
-  EXPECT_EQ(reader.count(), 3);
+  EXPECT_EQ(reader.count(), 3) << "after the Ticker";
 }
 
 TEST_F(TickerRowTest, ClicksOnTheRssPictureAskForTheMenu) {
